A copy is reported as finished once the file has taken its final name, but nothing makes that name reach the disk. After a power cut, an imported photo could be missing from the folder although the import succeeded. Success should mean that the name is flushed too, where the folder allows it. If that flush fails, the copy should fail and remove the new file.

At the end of `copy`, `publish` moves the temporary file to its final name, and a return value of 0 leads straight to `result.ok = true`. The class promises that the data is flushed to disk before the file takes its final name. The name, however, is an entry in the folder, and changing that entry is a separate write that can still sit in memory when success is returned. If the power goes at that point, the data blocks may be safe while the folder has no entry under the final name. For an import this matters, because the user may clear the card as soon as the run looks complete.

The remedy on Linux is to call `fsync` on the directory after the name has changed. It has to come after `publish`, since an earlier flush would not cover the new entry. I put it in a helper, `syncFolder`, next to `publish` and call it once in `copy`, so it covers every way in which `publish` can succeed, including the plain `::rename` at its end. The cost is one more flush per file, which I accept because `copy` reports on each file separately.

Not every failure of the flush should count. A folder that permits creating files but not reading cannot be opened with `O_RDONLY`, and imports into it must keep working, so a failed open is treated as nothing to do. The same holds for file systems that refuse to sync a directory: `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF` are accepted, and `EINTR` is retried. In those cases the copy succeeds as before, without the extra guarantee.

Any other error, such as `EIO`, means the disk has trouble with this folder, and then `ok` must not be true. Because the class has no way to report success with a warning, I let the copy fail with the system's error text and unlink the final name, so a failed copy does not leave a file that looks imported. `nameTaken` stays false here, because no other file is in the way. This needs the full target path a second time, so I keep it in `target` instead of building it inside the call to `publish`.

Take `name` as `IMG_1.JPG` in a healthy folder: today `publish` returns 0 and `ok` becomes true at once, whereas afterwards `ok` becomes true only when `syncFolder` has returned 0. If the directory flush gives `EIO`, today's code never learns of it and reports success; the new code removes `IMG_1.JPG` and returns the text for `EIO`. A test can pin down that an ordinary copy still succeeds, and that a folder with write and search permission but no read permission still accepts one when the test does not run as root. The `EIO` path probably needs a fault-injecting file system.

@@ -120,6 +120,25 @@
     if (::lstat(final.constData(), &st) == 0)
         return EEXIST;
     return ::rename(temp.constData(), final.constData()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder's own entries, so a published name survives a power cut.
+// Folders that cannot be opened for reading and file systems that cannot sync
+// a directory are accepted as they are. Returns 0 or the errno.
+int syncFolder(const QByteArray& dir)
+{
+    Fd folder;
+    folder.fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return 0;
+    while (::fsync(folder.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS
+            || errno == EOPNOTSUPP || errno == EBADF;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
 }
 
 }
@@ -194,13 +213,22 @@
         result.error = errnoText(e);
         return result;
     }
-    const int published = publish(temp, dir + QFile::encodeName(name));
+    const QByteArray target = dir + QFile::encodeName(name);
+    const int published = publish(temp, target);
     if (published != 0) {
         ::unlink(temp.constData());
         result.nameTaken = published == EEXIST;
         result.error = errnoText(published);
         return result;
     }
+    // The card may be cleared after a success, so the name has to be on disk
+    // as well; a failed copy leaves nothing that looks imported.
+    const int synced = syncFolder(dir);
+    if (synced != 0) {
+        ::unlink(target.constData());
+        result.error = errnoText(synced);
+        return result;
+    }
     result.ok = true;
     return result;
 }
